`identify` can be narrowed by days and by satellite, but not by the way the satellite was moving. Someone who knows that a picture comes from a south-bound pass still has the north-bound candidates compared with it, which costs time and lets passes that are known to be wrong compete.

Please add `--direction any|south|north`, with `any` as the default and today's results unchanged. With a direction chosen, the JSON result should name it in a `direction` member, and the heading of an unclear text result should name it too. If no candidate pass goes that way, the command should fail with a message saying so.

`CandidatesFor` gathers the passes that the picture may be of, fails when there are none, and then warns about the age of the element set furthest from the middle of the searched days. Nothing between the empty check and the age warning narrows the list by direction. The information is already there, because `swath::Recording` carries `SouthBound` and each `PassCandidate` holds such a recording. What is missing is a way for the user to state the direction and a place that acts on it.

The direction is worth using because the search is comparative. The `PassSearch` header describes `Margin` as the best score relative to the best one of another pass or way, and a place's `Score` as how far it stands out from all places of all passes. A candidate that the user knows to be wrong can therefore be the rival that keeps a search from being clear. Leaving it out means less work, and the margin then compares only passes that are really possible.

I filter the candidates before the search and not the places after it. Dropping rows from `Search.Places` would look similar in the list, but `Margin` and `Best` would still have been worked out with the excluded passes in the field. It would also save no time. `std::erase_if` on the vector is enough. `PassPlace::Candidate` is an index into the candidates, so the list has to be final before the search begins, and it is.

Within `CandidatesFor`, the filter belongs after the existing empty check and before the age warning. The existing check explains that no suitable satellite passes over at all, and that message should stay for that case. The warning takes `std::ranges::max_element` of the candidates and dereferences the result, so it must never see an empty list. It should also not warn about a set that only an excluded pass uses. Hence the filter has its own check, whose message says how many passes there were, that none goes the chosen way, and that other days or leaving `--direction` out would help.

For the option I use `Arguments::Choice` with `any` first, since it returns the first choice when the option is missing and raises `UsageError` for any other word. A small function, `DirectionAsTold`, turns `any` into an empty string. An explicit `--direction any` and a missing option are then the same thing to the rest of the code, and each later place needs just one `isEmpty` test. `StoredAsTold` treats its `auto` in much the same way, giving nothing for it.

The chosen direction goes into `Identified` beside `Searched`, because it describes what was looked for and both output functions receive that struct. It is set when `identified` is initialised, before `CandidatesFor` reads it, exactly as the days are. The struct is filled by position, so the new member between `Searched` and `Candidates` needs its initialiser in the same position. A misspelt direction is thus refused before any pass is looked for.

In the JSON, `passes` is the size of the candidate list, so with a direction it counts only the passes that remain. I add a top-level `direction` member that explains the smaller number, and only when a direction was chosen. Writing `any` every time would be more uniform, but it would alter the output of calls that do not use the option. The member comes after `milliseconds`, so the present members keep their order.

The text has the same need in its unclear heading. Suppose there are five candidates, three south-bound and two north-bound, and the search is not clear. Today the heading is "not clear; the best of 5 passes:", and `--direction` is refused as an unknown option. With `--direction south` three candidates are left, and if the search is still not clear the heading becomes "not clear; the best of 3 south-bound passes:". The JSON for the same call has `passes` 3 and `direction` "south". Without the option the inserted word is empty, and the heading reads as it does now.

The other example is a list of two candidates that are both north-bound, with `--direction south`. The filter empties the list, and the command raises `Failure` with "None of the 2 passes that the picture may be of is south-bound", followed by the advice. A single remaining candidate needs no special treatment here, since a short range of days can already yield just one pass.

A test should pin down that a call without the option and one with `--direction any` give the same heading and no top-level `direction` member. It should check that each direction keeps only candidates whose `SouthBound` agrees, that `passes` matches the reduced list, and that an unknown word raises `UsageError`. The emptied list deserves its own case, because there the new failure has to come before the age warning dereferences anything.

@@ -54,11 +54,21 @@
   return days;
 }
 
+/// --direction, "south" or "north"; empty for "any".
+QString DirectionAsTold(const Arguments& arguments) {
+  const QString any = QStringLiteral("any");
+  const QString told = arguments.Choice(QStringLiteral("direction"),
+                                        {any, QStringLiteral("south"), QStringLiteral("north")});
+  return told == any ? QString() : told;
+}
+
 /// What was looked for, where, and what was found.
 struct Identified {
   // This is a reference to the opened picture, so an Identified must not outlive it.
   const overlay::OpenedPicture& Opened;
   Days Searched;
+  // As DirectionAsTold gives it: empty when passes of both directions are searched.
+  QString Direction;
   std::vector<PassCandidate> Candidates;
   std::size_t Channels = 0;
   PassSearch Search;
@@ -107,15 +117,18 @@
   // Every searched place goes into the JSON, not only the kMostShown of the text.
   for (const PassPlace& place : identified.Search.Places) places.push_back(ToJson(identified, place));
   // passes is the number of candidates, and margin is written even when the search is not clear.
-  return {{"picture", identified.Opened.Channel.Path.toStdString()},
-          {"channels", identified.Channels},
-          {"from", orbit::FormatDateTime("yyyy-mm-dd", identified.Searched.From)},
-          {"days", identified.Searched.Count},
-          {"passes", identified.Candidates.size()},
-          {"winner", WinnerOf(identified)},
-          {"margin", JsonRounded(identified.Search.Margin)},
-          {"places", places},
-          {"milliseconds", identified.Milliseconds}};
+  ordered_json object = {{"picture", identified.Opened.Channel.Path.toStdString()},
+                         {"channels", identified.Channels},
+                         {"from", orbit::FormatDateTime("yyyy-mm-dd", identified.Searched.From)},
+                         {"days", identified.Searched.Count},
+                         {"passes", identified.Candidates.size()},
+                         {"winner", WinnerOf(identified)},
+                         {"margin", JsonRounded(identified.Search.Margin)},
+                         {"places", places},
+                         {"milliseconds", identified.Milliseconds}};
+  // direction is there only when one was chosen; passes then counts those of that direction alone.
+  if (!identified.Direction.isEmpty()) object["direction"] = identified.Direction.toStdString();
+  return object;
 }
 
 QString UtcText(orbit::TDateTime moment) {
@@ -140,7 +153,12 @@
                .arg(TextOf(identified, search.Places.front(), search.Best->Aligned.FirstLine()))
                .arg(search.Margin, 0, 'f', 1);
   } else {
-    text = QStringLiteral("not clear; the best of %1 passes:\n").arg(identified.Candidates.size());
+    // A chosen direction is named, since only its passes are counted.
+    const QString bound =
+        identified.Direction.isEmpty() ? QString() : QStringLiteral("%1-bound ").arg(identified.Direction);
+    text = QStringLiteral("not clear; the best of %1 %2passes:\n")
+               .arg(identified.Candidates.size())
+               .arg(bound);
   }
   // At most kMostShown (8) places are listed.
   const std::size_t shown = std::min(search.Places.size(), kMostShown);
@@ -192,7 +210,7 @@
 }
 
 std::vector<PassCandidate> CandidatesFor(const Arguments& arguments, const overlay::OpenedPicture& opened,
-                                         const Days& days) {
+                                         const Days& days, const QString& direction) {
   const swath::ScannerTable scanners = KnownScanners();
   // middle is the Julian date halfway through the searched days: From plus Count/2, so two days
   // lie one day past From.
@@ -208,6 +226,20 @@
             .arg(opened.Image.width())
             .arg(QString::fromStdString(orbit::FormatDateTime("yyyy-mm-dd", days.From)))
             .arg(days.Count));
+  }
+  // Passes of the other direction go before the ages are compared, so that none of them is warned of.
+  if (!direction.isEmpty()) {
+    const std::size_t all = candidates.size();
+    const bool south = direction == QStringLiteral("south");
+    std::erase_if(candidates, [south](const PassCandidate& candidate) {
+      return candidate.Recording.SouthBound != south;
+    });
+    if (candidates.empty()) {
+      throw Failure(QStringLiteral("None of the %1 passes that the picture may be of is %2-bound; name other "
+                                   "days with --from and --days, or leave --direction out")
+                        .arg(all)
+                        .arg(direction));
+    }
   }
   // The age is measured in either direction from middle, so the set furthest from it, older or
   // newer, is the one warned of.
@@ -239,6 +271,8 @@
         QStringLiteral(
             "Only this satellite; may be given several times. Default: the one that the picture tells, or "
             "else those that \"pelorin-cli scanners\" lists.")},
+       {QStringLiteral("direction"), QStringLiteral("any|south|north"),
+        QStringLiteral("Only passes on which the satellite moves this way. Default: any.")},
        {StoredOption().Name, StoredOption().Value,
         QStringLiteral(
             "How the picture lies in its file. Default: auto, as received and turned, and where none "
@@ -257,9 +291,9 @@
   const auto opened = OpenReceived(arguments);
   // A problem opening the picture stops the command before any pass is looked for.
   if (!opened->Problem.isEmpty()) throw Failure(opened->Problem);
-  // Searched is set before CandidatesFor, which reads it.
-  Identified identified{*opened, DaysOf(arguments, *opened), {}, 0, {}, 0};
-  identified.Candidates = CandidatesFor(arguments, *opened, identified.Searched);
+  // Searched and Direction are set before CandidatesFor, which reads them.
+  Identified identified{*opened, DaysOf(arguments, *opened), DirectionAsTold(arguments), {}, 0, {}, 0};
+  identified.Candidates = CandidatesFor(arguments, *opened, identified.Searched, identified.Direction);
   const overlay::MapSources sources = OpenMasterAlone(arguments);
   const CoastGround ground(sources);
   const std::vector<QImage> channels = overlay::ChannelsOfRecording(*opened, Say);
